When a lighting test fails, its message often doesn't say enough to act on. Several checks say nothing beyond the two numbers, none says which pixels were measured, and a mismatch in the combined lights doesn't give the separate shares. A darkness check can also pass without looking at anything, because a measured area that holds no pixel counts as black. Each failed brightness check should name the surface, its lighting and the pixels measured, and measuring an empty or out-of-frame area should itself fail. Existing limits must stay as they are.

The checks in this file all come down to a mean brightness over a small rectangle of a frame, compared with a limit. When such a comparison fails, the reader needs three things: which surface was measured, how it was meant to be lit, and where in the picture the measurement was taken. The present lines give these unevenly, and none of them gives the place.

The check between the middle two boxes and the four checks on the merged pair print only the expression and its value. For the merged pair this is worse than it sounds, because the same two variables are tested before and after the lamp moves. A failure that says left is 0 where more than 60 was wanted has to be traced by line number to learn where the lamp stood.

The second problem is that darkness can be claimed without any evidence. Frame::brightness turns the fractions into pixel bounds by truncation and returns 0 when the rectangle holds no pixel. A check of the form "less than 3" accepts that 0 as a black surface, so it passes although nothing was measured.

The gap check is the one closest to this. Its horizontal range runs from 0.497 to 0.503 of the width. The test window is 160 pixels wide and 96 high, so the bounds are 79.52 and 80.48, which truncate to 79 and 80 and leave a single column. On a frame 161 pixels wide they would be 80.017 and 80.983, both truncating to 80, and the rectangle would be empty. The present line would then compare 0 with 3 and pass. It works today, but only because of the window size, and nothing would tell a maintainer who changed that size.

I want one place that measures and describes at the same time, so that the description cannot drift from the measurement. A small function, seePatch, takes the frame, a phrase for what is being looked at and the same four fractions. It returns the brightness together with a note made of the phrase, the pixel bounds and the frame size. Every brightness check in the file then streams that note.

The obvious alternative is to make Frame::brightness itself refuse an empty rectangle. That method belongs to the shared fixture, and other drawing tests probably use it too, so a change there reaches beyond lighting. It also has no phrase to report. Another option is to write longer messages at each check by hand, but that repeats the pixel arithmetic and does nothing about the empty rectangle.

The function computes its bounds with the same truncation that brightness uses, because the note would be misleading if it rounded differently. It prints them as half-open ranges, so an empty range such as [80, 80) is plain to see. If a range is empty or reaches outside the frame, it records a failure with ADD_FAILURE and does not read the pixels at all. This matters for a rectangle outside the frame too, since brightness does no bounds check of its own. The failure is non-fatal, so the remaining boxes and cases are still examined. The brightness stays 0 in that case, and a darkness check after it may still pass, but the test as a whole has already failed.

Take box 3 in the lamp row. Its x is (3 - 4.5) × 1.2 = -1.8, and its centre lands at about 0.406 of the width. With a 160 by 96 frame the measured area is the column from 64 to 65 and the row from 47 to 48, which is one pixel. If its lamp were left out, the present message would read "box 3 is lit by its lamp", which sounds like a statement of fact beside a failure. The new message reads "box 3 should be lit by its lamp, at x [64, 65), y [47, 48) of 160x96 pixels", and I can look at exactly that pixel in a saved picture.

For the merged pair, the sides lambda also takes the side on which the lamp stands. If the right box were wrongly lit at the start, the present output is only the comparison of right with 3. The new output adds "the right box with the lamp beside the left one, at x [98, 101), y [46, 49) of 160x96 pixels". The spot cases already have a description each, so I keep it, say "drawn alone" as well as "merged", and add whether the surface should be lit or dark.

The test of the separate kinds of light needs a little more. Its last three checks compare a combined picture with a sum of shares measured earlier. When one of them fails, the framework prints the sum but not its parts, so it is unclear whether one share was unusual or the combination was wrong. I keep the single-light measurements as patches with their notes, and the three sums also print the ambient, sun, lamp and torch values. The context kind, ES or core, moves into the phrase built by the seen lambda, so it still appears on each of these failures.

All limits and tolerances stay the same: 100 and 3 for the row, 20 and 3 for the spot, 60 and 3 for the merged pair, and 0.6, 40, 15, 2 and 3 for the shares. The fractions passed in are unchanged as well, so each comparison sees the value it sees now.

What remains to confirm is that the new failure cannot fire on the rectangles in use. The narrowest are 0.01 of the width and 0.02 of the height for the boxes, which is 1.6 by 1.92 pixels at 160 by 96, and a span longer than one pixel always keeps at least one after truncation. The gap is shorter, at 0.96 of a pixel, but it straddles the boundary at 80 and keeps its one column. The others are wider, and all of them lie well inside the frame. No separate test of the helper is needed, since every existing check goes through it.

@@ -5,6 +5,28 @@
 using namespace engine;
 
 namespace {
+
+// Part of a frame as a check sees it: its mean brightness (0..255) and, for the message of a
+// check that fails, what was looked at and where.
+struct SeenPatch {
+    double brightness = 0;
+    std::string note;
+};
+
+// Reads a rectangle as Frame::brightness does. That gives 0 for a rectangle without a pixel,
+// which a check for darkness would accept, so one that is empty or leaves the frame fails here.
+SeenPatch seePatch(const Frame& f, const std::string& what, double x0, double y0, double x1, double y1) {
+    const int left = int(x0 * f.w), right = int(x1 * f.w), top = int(y0 * f.h), bottom = int(y1 * f.h);
+    auto span = [](int from, int to) { return "[" + std::to_string(from) + ", " + std::to_string(to) + ")"; };
+    SeenPatch p;
+    p.note = what + ", at x " + span(left, right) + ", y " + span(top, bottom) + " of " +
+             std::to_string(f.w) + "x" + std::to_string(f.h) + " pixels";
+    if (left < 0 || top < 0 || right > f.w || bottom > f.h || left >= right || top >= bottom)
+        ADD_FAILURE() << "the part to look at is empty or leaves the frame: " << p.note;
+    else
+        p.brightness = f.brightness(x0, y0, x1, y1);
+    return p;
+}
 
 // Ten white boxes in a row 6 m ahead, each with a short-ranged lamp just in front of it and
 // nothing else lighting the hall.
@@ -41,11 +63,13 @@
     for (int i = 0; i < kBoxes; ++i) {
         double x = (double(i) - (kBoxes - 1) / 2.0) * kSpacing;
         double cx = 0.5 + 0.5 * x / (5.75 * aspect);
-        double lit = f.brightness(cx - 0.005, 0.49, cx + 0.005, 0.51);
-        EXPECT_GT(lit, 100) << "box " << i << " is lit by its lamp";
+        const SeenPatch box = seePatch(f, "box " + std::to_string(i) + " should be lit by its lamp",
+                                       cx - 0.005, 0.49, cx + 0.005, 0.51);
+        EXPECT_GT(box.brightness, 100) << box.note;
     }
     // Between the middle two boxes the lamps reach nothing to light.
-    EXPECT_LT(f.brightness(0.497, 0.45, 0.503, 0.55), 3);
+    const SeenPatch gap = seePatch(f, "the gap between the middle two boxes should be dark", 0.497, 0.45, 0.503, 0.55);
+    EXPECT_LT(gap.brightness, 3) << gap.note;
 }
 
 namespace {
@@ -89,9 +113,11 @@
             w.load(spotAndBox(c.position, c.scale, isStatic));
             Frame f = draw(w, false);
             const double aspect = double(f.w) / f.h, sx = 0.5 + 0.5 * c.x / (c.z * aspect);
-            const double seen = f.brightness(sx - 0.01, 0.48, sx + 0.01, 0.52);
-            if (c.lit) EXPECT_GT(seen, 20) << c.what << (isStatic ? ", merged" : "");
-            else EXPECT_LT(seen, 3) << c.what << (isStatic ? ", merged" : "");
+            const std::string what = std::string(c.what) + (isStatic ? ", merged" : ", drawn alone") +
+                                     (c.lit ? ", should be lit" : ", should be dark");
+            const SeenPatch seen = seePatch(f, what, sx - 0.01, 0.48, sx + 0.01, 0.52);
+            if (c.lit) EXPECT_GT(seen.brightness, 20) << seen.note;
+            else EXPECT_LT(seen.brightness, 3) << seen.note;
         }
 }
 
@@ -111,21 +137,22 @@
        "components": [{"type": "MeshRenderer", "mesh": "box", "isStatic": true, "material": {"color": [1, 1, 1, 1]}}]},
       {"name": "Lamp", "transform": {"position": [3, 0, 4.4]},
        "components": [{"type": "Light", "kind": "point", "intensity": 3, "range": 0.8}]}])");
-    auto sides = [&](double& left, double& right) {
+    auto sides = [&](const std::string& lampSide, SeenPatch& left, SeenPatch& right) {
         Frame f = draw(w, false);
         const double aspect = double(f.w) / f.h;
         const double l = 0.5 - 0.5 * 2 / (4.75 * aspect), r = 0.5 + 0.5 * 2 / (4.75 * aspect);
-        left = f.brightness(l - 0.01, 0.48, l + 0.01, 0.52);
-        right = f.brightness(r - 0.01, 0.48, r + 0.01, 0.52);
+        const std::string lamp = " box with the lamp beside the " + lampSide + " one";
+        left = seePatch(f, "the left" + lamp, l - 0.01, 0.48, l + 0.01, 0.52);
+        right = seePatch(f, "the right" + lamp, r - 0.01, 0.48, r + 0.01, 0.52);
     };
-    double left = 0, right = 0;
-    sides(left, right);
-    EXPECT_GT(left, 60);
-    EXPECT_LT(right, 3);
+    SeenPatch left, right;
+    sides("left", left, right);
+    EXPECT_GT(left.brightness, 60) << left.note;
+    EXPECT_LT(right.brightness, 3) << right.note;
     w.e->find("Lamp")->transform().setPosition(Vec3(7, 0, 4.4));
-    sides(left, right);
-    EXPECT_LT(left, 3);
-    EXPECT_GT(right, 60);
+    sides("right", left, right);
+    EXPECT_LT(left.brightness, 3) << left.note;
+    EXPECT_GT(right.brightness, 60) << right.note;
 }
 
 namespace {
@@ -164,18 +191,28 @@
         auto seen = [&](bool directional, bool point, bool spot) {
             RenderWorld w;
             w.load(boxLitBy(directional, point, spot));
-            return draw(w, es).brightness(0.48, 0.48, 0.52, 0.52);
+            const std::string what = std::string(es ? "ES" : "core") + ": the box under the ambient" +
+                                     (directional ? ", the sun" : "") + (point ? ", the lamp" : "") +
+                                     (spot ? ", the torch" : "");
+            return seePatch(draw(w, es), what, 0.48, 0.48, 0.52, 0.52);
         };
-        const char* context = es ? "ES" : "core";
-        const double ambient = seen(false, false, false);
-        EXPECT_NEAR(ambient, 0.1 * 255, 0.6) << context;
-        const double sun = seen(true, false, false) - ambient, lamp = seen(false, true, false) - ambient,
-                     torch = seen(false, false, true) - ambient;
-        EXPECT_GT(sun, 40) << context;
-        EXPECT_GT(lamp, 40) << context;
-        EXPECT_GT(torch, 15) << context;
-        EXPECT_NEAR(seen(true, true, false), ambient + sun + lamp, 2) << context << ": the sun after a lamp";
-        EXPECT_NEAR(seen(true, false, true), ambient + sun + torch, 2) << context << ": the sun after a spot";
-        EXPECT_NEAR(seen(true, true, true), ambient + sun + lamp + torch, 3) << context << ": all three";
+        const SeenPatch none = seen(false, false, false);
+        const double ambient = none.brightness;
+        EXPECT_NEAR(ambient, 0.1 * 255, 0.6) << none.note;
+        const SeenPatch sunOnly = seen(true, false, false), lampOnly = seen(false, true, false),
+                        torchOnly = seen(false, false, true);
+        const double sun = sunOnly.brightness - ambient, lamp = lampOnly.brightness - ambient,
+                     torch = torchOnly.brightness - ambient;
+        // A sum that is off is judged by its parts, so the checks of the sums name them.
+        const std::string shares = "; alone: ambient " + std::to_string(ambient) + ", sun " + std::to_string(sun) +
+                                   ", lamp " + std::to_string(lamp) + ", torch " + std::to_string(torch);
+        EXPECT_GT(sun, 40) << sunOnly.note;
+        EXPECT_GT(lamp, 40) << lampOnly.note;
+        EXPECT_GT(torch, 15) << torchOnly.note;
+        const SeenPatch sunLamp = seen(true, true, false), sunTorch = seen(true, false, true),
+                        all = seen(true, true, true);
+        EXPECT_NEAR(sunLamp.brightness, ambient + sun + lamp, 2) << sunLamp.note << shares;
+        EXPECT_NEAR(sunTorch.brightness, ambient + sun + torch, 2) << sunTorch.note << shares;
+        EXPECT_NEAR(all.brightness, ambient + sun + lamp + torch, 3) << all.note << shares;
     }
 }
